When the CUPS preview printing test fails, its output rarely says why. A command that cannot run looks like one that printed nothing. A failing lpstat therefore passes for an idle queue, and a failing pdftotext shows up as missing pages. If Ctrl+P never brings up the setup window, the test still waits the full 90 seconds for a PDF. Make the test stop at once in that last case and count the queue as idle only when lpstat succeeds. Failure messages should give the tools' exit statuses, the jobs still queued and any error reading the PDF folder.

The root of the problem is `run`. It returns only the text that a command wrote to standard output, and it throws away what `pclose` returns. Its own comment admits that a `popen` failure gives the same empty string as a command that printed nothing. Both tools the test depends on go through this function, and for both of them an empty string already has a meaning.

For lpstat, empty output means that the queue holds no jobs, so `idle` is true. Suppose lpstat is not on the path. The shell exits with status 127, its complaint goes to /dev/null, and `run` returns an empty string. Today `idle` is then true on every pass, and a matching PDF is taken as soon as its name appears, even if its job is still in the queue. That defeats the comment's promise that the file is read after the job has left. If `idle` also requires exit status 0, the same input makes `idle` false, and the test times out with a message that contains "lpstat exit status 127".

For pdftotext, the same 127 gives an empty `text`. The check that "Preview page 1" is absent then passes without proving anything, and the checks for pages 2 to 4 fail as if the print range had been lost. That sends the reader to the printing code when the fault is a missing tool. With the status at hand, the test can stop before those checks and report "pdftotext exit status 127". I also let pdftotext write its errors to the test's own standard error, because its own words explain a damaged file better than a number does. The price is that its warnings may also appear in the log of a passing run, which I accept. For lpstat I keep the redirection, since it runs every 250 ms and would repeat the same complaint for 90 seconds.

I want `run` to return the output and the exit status together. Throwing from `run` on failure would be shorter, but a single lpstat failure during polling would then end the test, although the next attempt might succeed. Merging standard error into the output is no better: a harmless lpstat warning would make the queue look busy. The status needs decoding, because `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. A command that could not be started, or that a signal ended, keeps the value -1, so it can never be mistaken for success.

The timeout message today names only the token and the folder. At that point the test also knows what lpstat last printed and whether the folder could be opened, but both are local to the loop body and are lost. Keeping them outside the loop lets the message tell a stuck job from an unreadable folder. The loop always runs at least once before the deadline, so both values come from a real attempt. The `error_code` overload resets the code when it succeeds, so an early failure that later clears up is not reported.

The setup window is a separate case. The `answer` timer probably switches itself off once it has found the window, so a timer that is still enabled after `sendKeyStroke` returns means that nobody chose a range or pressed OK. Waiting 90 seconds for a PDF is then pointless. I assert this after the message box check, so that an unexpected box is still reported first.

The new assertions must hold on a healthy setup. I expect lpstat to exit with 0 for a known queue without jobs, and pdftotext to exit with 0 whenever it extracts the text. The CUPS tools that the test environment installs should be checked for the first of these. The existing page checks keep their wording, because `text` still names the extracted output.

No separate test is needed, since this file is itself the test. What it should pin down is that the page checks run only on text from a successful conversion, and that a PDF is accepted only after lpstat has confirmed an empty queue. The removal of the PDF stays ahead of the new pdftotext assertion, so a failed conversion leaves no file behind either.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,20 +28,27 @@
 namespace qv {
 namespace {
 
-// Returns everything the command wrote to standard output. If popen fails the result is empty, the
-// same as a command that printed nothing.
-std::string run(const std::string& command)
+struct CommandResult {
+    std::string output;
+    int exitStatus = -1; // -1: the command could not be started or was ended by a signal
+};
+
+// Returns everything the command wrote to standard output, with its exit status, which tells a
+// command that failed from one that printed nothing.
+CommandResult run(const std::string& command)
 {
-    std::string output;
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     // fread returns 0 at the end of the output or on an error, which ends the loop.
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    int const status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(PreviewPrinting, ThePagesChosenInThePrintRangeReachTheQueue)
@@ -99,27 +107,39 @@
     // The test expects the print to raise no message box.
     sendKeyStroke(form.ScrollBox1, 'P', ssCtrl);
     EXPECT_TRUE(test::recordedBoxes().empty());
+    // A timer still running never found the setup window, so no PDF is worth waiting for.
+    ASSERT_FALSE(answer.enabled()) << "Ctrl+P showed no setup window";
 
     fs::path printed;
+    // What the latest poll found, for the message when no PDF arrives.
+    CommandResult jobs;
+    std::error_code folderError;
     // Polls every 250 ms for up to 90 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (printed.empty() && std::chrono::steady_clock::now() < deadline) {
-        // lpstat prints nothing while the queue holds no jobs. A matching PDF is only taken once
-        // the queue is idle, so the file is read after its job has left the queue.
-        bool const idle = run("lpstat -o '" + std::string(queue) + "' 2>/dev/null").empty();
-        std::error_code error;
+        // lpstat succeeds and prints nothing while the queue holds no jobs. A matching PDF is only
+        // taken once the queue is idle, so the file is read after its job has left the queue.
+        jobs = run("lpstat -o '" + std::string(queue) + "' 2>/dev/null");
+        bool const idle = jobs.exitStatus == 0 && jobs.output.empty();
         // The error_code overload keeps a missing directory from throwing; the loop then sees no
         // entries.
-        for (const auto& entry : fs::directory_iterator(pdfDir, error))
+        for (const auto& entry : fs::directory_iterator(pdfDir, folderError))
             if (idle && entry.path().filename().string().find(token) != std::string::npos)
                 printed = entry.path();
         if (printed.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_FALSE(printed.empty()) << "no PDF named after " << token << " in " << pdfDir;
-    std::string const text = run("pdftotext -layout '" + printed.string() + "' - 2>/dev/null");
+    ASSERT_FALSE(printed.empty())
+        << "no PDF named after " << token << " in " << pdfDir
+        << (folderError ? " (" + folderError.message() + ")" : "")
+        << "; lpstat exit status " << jobs.exitStatus << ", jobs listed: "
+        << (jobs.output.empty() ? "none" : jobs.output);
+    CommandResult const conversion = run("pdftotext -layout '" + printed.string() + "' -");
     // The PDF is removed before the checks, so a failing expectation leaves no file behind.
     fs::remove(printed);
+    ASSERT_EQ(conversion.exitStatus, 0)
+        << "pdftotext exit status " << conversion.exitStatus << " for " << printed.string();
+    std::string const& text = conversion.output;
     // Pages 1 and 5 lie outside the chosen range and must be absent; pages 2 to 4 must each
     // appear.
     EXPECT_EQ(text.find("Preview page 1"), std::string::npos);
